The click test for the layout editor's help panels looks at a panel only right after a click in its own grid. It should also check that a panel keeps its page when the user clicks in the other grid, in both directions, so that a click overwriting the wrong panel fails the test.

The loop in `AClickInTheGridShowsItsPanelsPage` goes through two cases, `Constants` with `HelpCostanti` and page 1, then `Names` with `HelpNomi` and page 2. After each click it compares only `c.panel` with the shipped text of `c.page`. The first panel is never read again once the names' grid has been clicked, and the constants' grid is never clicked while `HelpNomi` holds its page. A click handler that wrote its page into both panels would therefore pass.

With such a handler, the `Names` click leaves page 2 in `HelpCostanti` as well. The present loop reads `HelpNomi`, finds page 2 and finishes without a failure. If the loop also reads the panels of the earlier cases, it expects page 1 in `HelpCostanti`, finds page 2 and fails. A fault that goes only the other way, where a `Constants` click overwrites `HelpNomi`, needs a third step that returns to the first tab. `HelpNomi` must then still show page 2.

I keep this in the existing test, because the window, the tab switch and the click are the same and a separate test would repeat that setup. The cases move into a named array, so the body can walk from its start up to the current element. The check of the clicked panel stays as it is and still runs first. The first case has no earlier panel to read, so the inner loop does nothing there. In the third case `HelpCostanti` is read twice, which is harmless.

`HelpCostanti` and `HelpNomi` are separate members of the form, so I expect the program to pass as it stands. The check can tell a wrong page from the right one only if the two shipped texts differ, which is probably so, since each describes its own tab. `SCOPED_TRACE` gives only the page of the current click, and page 1 now comes up twice. The failure message of the new comparison therefore names both the page that should have stayed and the page of the click that came after it.

@@ -53,7 +53,8 @@
             "");
 }
 
-// The user opens "Costanti " and clicks a row, then "   Nomi   ": each panel shows its page.
+// The user opens "Costanti " and clicks a row, then "   Nomi   ", then "Costanti " again: each
+// panel shows its page, and keeps it when the other grid is clicked.
 TEST_F(LayoutEditorSideHelpTest, AClickInTheGridShowsItsPanelsPage) {
   TFormModPdP form;
   form.Prepare({.name = QStringLiteral("Fattura")});
@@ -66,7 +67,11 @@
     QTextBrowser* panel;
     int page;
   };
-  for (const Case& c : {Case{EditorTab::Constants, form.HelpCostanti, 1}, Case{EditorTab::Names, form.HelpNomi, 2}}) {
+  // "Costanti " comes a second time so that each grid is clicked while the other panel is filled.
+  const Case cases[] = {{EditorTab::Constants, form.HelpCostanti, 1},
+                        {EditorTab::Names, form.HelpNomi, 2},
+                        {EditorTab::Constants, form.HelpCostanti, 1}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     // The tab comes to the front first, as a grid on a hidden page has no visible cell to click.
     form.PageControl1->setCurrentWidget(form.GridPages[std::size_t(c.tab)]);
@@ -76,6 +81,12 @@
     // compared.
     ASSERT_FALSE(ShippedSideHelpText(kPrefix, c.page).isEmpty());
     EXPECT_EQ(c.panel->toPlainText(), ShippedSideHelpText(kPrefix, c.page));
+    // The panels filled by the earlier clicks still hold their own pages: a click that wrote its
+    // page into both panels would pass the check above.
+    for (const Case* earlier = cases; earlier != &c; ++earlier) {
+      EXPECT_EQ(earlier->panel->toPlainText(), ShippedSideHelpText(kPrefix, earlier->page))
+          << "page " << earlier->page << " after the click for page " << c.page;
+    }
   }
   form.reject();
 }
